Inside the launcher, the outcome of a detached start is handed around awkwardly. The error number comes back as a return value while the process id comes back through a pointer, and the step that reads the child's report adds a bool and an untyped buffer. A reader has to piece one result together from three conventions and work out when the pointer's target means anything. Please have the internal start path hand its outcome back as one value from the spawn up to StartCommand. What callers of StartCommand receive, including error numbers and the process id, must stay as it is.

The outcome of a start is one fact with two parts: an error number and, when that number is 0, a process id. The file already has a type for this pair, SpawnReport, but uses it only to carry the bytes across the pipe. On either side of the pipe the pair is taken apart again, and that is the awkwardness I want to remove.

At present SpawnPlan::spawn takes a pid_t* and returns an int. The child builds a SpawnReport by passing &report.pid and storing the returned int in report.error. The parent fills a second SpawnReport through readAll, which takes a void* and a size and returns a bool. Then spawnDetached copies report.pid into *started and returns report.error, so StartCommand needs a pid variable and an err variable to receive what was a single struct one line earlier.

The cost is in reading, not in wrong results. The signature of spawnDetached does not say when *started is written. It is left alone if pipe2 or fork fails and also if the report is lost, but it is assigned when the spawn itself fails. StartCommand copes because it sets pid to 0 first and ignores it on error. Still, a maintainer has to follow every return to be sure of that.

The direct cure is to let SpawnReport be the return type all along the path. SpawnPlan::spawn returns one, spawnDetached returns one, and StartCommand reads report.error and report.pid from it. I also add a comment to each of the two fields, because the rule that pid says nothing unless error is 0 is what the pointer version leaves unsaid.

readAll looks general, but the parent's read of one SpawnReport is the use that matters here. I turn it into readReport, which takes the descriptor and returns the report. The bool then has no separate job: its only consequence in spawnDetached is to return ECHILD, so readReport can give a report whose error is ECHILD. The rule that a lost report counts as a failed start then sits next to the read that detects the loss.

For symmetry I put the child's write into a small sendReport next to readReport. Both then use the same type and the same sizeof, and the comment explaining why a failed write is ignored moves along with the write. The child's branch shrinks to closing the read end, calling setsid, sending the result of plan.spawn() and calling _exit. This keeps the byte-level view of the struct in two neighbouring functions.

I considered std::optional for the read, with an empty value for a lost report. It would be typed, but spawnDetached would still have to translate the empty case into ECHILD, so the result would again have two forms. Returning a CommandResult from further down is worse: it contains QString members, which must not be built between fork and exec and cannot be sent as bytes. SpawnReport holds two integers, so it suits both needs.

The child is the delicate part, because after fork it should make only async-signal-safe calls. Returning a SpawnReport by value copies two integers at most and allocates nothing, and sendReport only calls write. The posix_spawnp and posix_spawn calls keep the same arguments, apart from the pid pointer, which now points into the local report. So the child makes the same system calls in the same order as before.

Take a start that succeeds with process id 4321. Today the child writes {0, 4321}, readAll returns true, *started becomes 4321 and spawnDetached returns 0, so StartCommand sets processId to 4321. With the new lines, spawn returns {0, 4321}, readReport yields the same pair, spawnDetached returns it unchanged, and StartCommand again sets processId to 4321. The pair is never split until the public result is filled in.

Now take an intermediate child that dies before it writes. The first read returns 0, so today readAll returns false, spawnDetached returns ECHILD and pid keeps its initial 0. With the new lines readReport returns {ECHILD, 0}, and StartCommand passes ECHILD to failure just as it does now. A report that breaks off halfway takes the same route, because readReport returns a fresh value instead of the partly filled one. EINTR still restarts the read.

The order of clean-up in the parent must not move. The write end is closed before reading, because otherwise the read would never see end of file when the child dies. The read end is closed next, and waitpid still reaps the intermediate child even when the report is lost, since readReport returns normally in that case. On a failed fork, errno is still saved in err before the two close calls, which could otherwise overwrite it.

The public functions keep their signatures, so nothing outside needs to follow. The existing launch tests already expect EACCES for a file that may not be executed, ENOEXEC for one without an interpreter, and ENOENT and EINVAL for unusable command lines, and these should hold as they are. If a test is added, it should check that a successful StartCommand gives errorNumber 0 with a positive processId, because the process id is the value whose route changes most. The lost report is hard to provoke from outside, so I would check that path by reading it.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// How a start went. The intermediate child sends it through a pipe as raw
+// bytes, so it holds plain numbers only.
 struct SpawnReport {
-    int error;
-    pid_t pid;
+    int error; // 0 when the program started, else an errno value
+    pid_t pid; // the started program; says nothing unless error is 0
 };
 
 // Everything the spawn needs, prepared before fork: between fork and exec the
@@ -70,9 +72,14 @@
         return problem_;
     }
 
-    int spawn(pid_t* pid) const {
-        return searchPath_ ? posix_spawnp(pid, argv_[0], &actions_, &attr_, argv_.data(), environ)
-                           : posix_spawn(pid, argv_[0], &actions_, &attr_, argv_.data(), environ);
+    // Runs in the intermediate child, so it must not allocate.
+    SpawnReport spawn() const {
+        SpawnReport report{.error = 0, .pid = 0};
+        report.error =
+            searchPath_
+                ? posix_spawnp(&report.pid, argv_[0], &actions_, &attr_, argv_.data(), environ)
+                : posix_spawn(&report.pid, argv_[0], &actions_, &attr_, argv_.data(), environ);
+        return report;
     }
 
 private:
@@ -84,18 +91,28 @@
     posix_spawnattr_t attr_;
 };
 
-bool readAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
+// Runs in the intermediate child. The parent reads the report whole or treats
+// it as lost, so a failed write needs no handling here.
+void sendReport(int fd, const SpawnReport& report) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// The report the intermediate child sent. When no whole report arrives, the
+// start counts as failed with ECHILD.
+SpawnReport readReport(int fd) {
+    SpawnReport report{.error = 0, .pid = 0};
+    auto* p = reinterpret_cast<char*>(&report);
+    size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return {.error = ECHILD, .pid = 0};
         p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        left -= static_cast<size_t>(n);
+    }
+    return report;
 }
 
 // Double fork: a short-lived intermediate child starts the program and exits
@@ -103,38 +120,31 @@
 // the nearest subreaper) reaps, so no zombie is left behind, nothing needs a
 // SIGCHLD handler, and we never wait for the program itself. The intermediate
 // also opens a new session, so the program survives our terminal's hang-up.
-int spawnDetached(const SpawnPlan& plan, pid_t* started) {
+SpawnReport spawnDetached(const SpawnPlan& plan) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return errno;
+        return {.error = errno, .pid = 0};
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return err;
+        return {.error = err, .pid = 0};
     }
     if (intermediate == 0) {
         ::close(pipeFds[0]);
         ::setsid();
-        SpawnReport report{0, 0};
-        report.error = plan.spawn(&report.pid);
-        // The parent reads the report whole or treats it as lost.
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &report, sizeof report);
+        sendReport(pipeFds[1], plan.spawn());
         ::_exit(0);
     }
 
     ::close(pipeFds[1]);
-    SpawnReport report{0, 0};
-    const bool reported = readAll(pipeFds[0], &report, sizeof report);
+    const SpawnReport report = readReport(pipeFds[0]);
     ::close(pipeFds[0]);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!reported)
-        return ECHILD;
-    *started = report.pid;
-    return report.error;
+    return report;
 }
 
 bool isBlankOnly(const QString& text) {
@@ -178,13 +188,12 @@
     const SpawnPlan plan(splitCommandLine(commandLine));
     if (plan.problem() != 0)
         return failure(commandLine, plan.problem());
-    pid_t pid = 0;
-    const int err = spawnDetached(plan, &pid);
-    if (err != 0)
-        return failure(commandLine, err);
+    const SpawnReport report = spawnDetached(plan);
+    if (report.error != 0)
+        return failure(commandLine, report.error);
     CommandResult result;
     result.commandLine = commandLine;
-    result.processId = pid;
+    result.processId = report.pid;
     return result;
 }
 
